The restore window lists every kept backup of the device settings in one plain list, and up to 100 are kept. An installer who looks after several devices has to read down the rows to find the right one, and picking the wrong row writes the wrong settings back. Let the user narrow the list by typing part of what the rows show, such as a date, a type or a phone number, in full-width or half-width characters. The window should say how many backups are shown out of the total, and a backup that is not shown must not stay selected for restoring.

The constructor of frmRestoreBackup makes the first row current when there is at least one backup, then builds the buttons and puts only lstBackups_ and the button box into the layout. Nothing in the window helps the user search. The program keeps the newest 100 backups, one for each write, so a machine used for several devices soon has a long list of rows that look much alike. The user has to compare dates and phone numbers by eye, and a mistake matters because the chosen backup is written back to a device.

The natural remedy is a text field above the list that hides the rows that do not match what is typed. I prefer this to sortable columns. Sorting would move the rows in the tree, and ChosenFolder probably uses the tree row as an index into backups_, which I have to confirm. Removing the rows that do not match and adding them again would break the same mapping. Calling setHidden on each QTreeWidgetItem leaves every row at its index, so the mapping holds without any change to the class declaration.

The filter has to search the text the user sees, so it reads the cells of the row and not the fields of DeviceBackup. It then follows whatever columns the list has. The placeholder text can be joined from the headers list that the constructor already holds, so the field names the columns it searches and cannot drift away from the captions.

Character width needs care in this program. The type name is written with a full-width letter, as in "Ａタイプ", while a user may well type a plain "a". A direct comparison would find nothing. I therefore normalise both sides with NormalizationForm_KC, which maps full-width letters and digits, and half-width katakana, to their ordinary forms, and I compare without regard to case. With that, "a" matches a row whose type cell is "Ａタイプ", and a phone number typed in full-width digits matches one stored in half-width digits.

One search term is often too weak, because a date alone can match several devices. I split the typed text at white space and require the row to hold every word, in any column and any order. The cells of a row are joined with a tab after each one. A word contains no white space, so it cannot match across the border between two columns. An empty field yields a single empty word, which every row contains, so clearing the field brings the whole list back without a special case.

The selection is the part that could do harm. Hiding a row in a QTreeWidget does not stop it from being the current item, so a user could filter the list and then restore a backup that is no longer on screen. After each change of the text, a current row that is still shown stays current, so narrowing the list does not discard a choice. If the current row is hidden, the first shown row becomes current, which matches what the window does when it opens.

When no row matches, the selection model is cleared, so there is no current item. The existing handler calls cmdRestore_->setEnabled with the test that currentItem is not null, so the button goes grey without further code. Once the text matches something again, the first shown row becomes current and the same handler enables the button. A small label gives the number of shown rows and the total, which tells the user that an empty list comes from the filter and not from missing backups.

Take two backups, the newer with the phone number 0312345678 and the older with 0698765432, where no other cell contains "0698". Today the window opens with the newer one current, and the user has to spot the older row and click it. With the filter, the window opens in the same state and the label reads "2 / 2 件". Typing "0698" hides the first row, makes the second one current and changes the label to "1 / 2 件". Typing "xyz" hides both, the label reads "0 / 2 件" and the restore button is disabled.

I create the field after the list, so the list should still come first in the focus order and the arrow keys should work as soon as the window opens. In the layout the field goes above the list, and the label goes between the list and the buttons. A user who never touches the field keeps the same rows and the same first selection. The callers of StartRestore pass the same arguments as before.

A test should build the window with a few backups and set the text of the field. It should check that the hidden rows are the expected ones, that ChosenFolder returns the folder of the first match when the earlier choice is hidden, and that a choice that still matches survives. It should also cover a full-width letter against a half-width one, two words found in different columns, and a text without matches, where ChosenFolder should be empty and the button disabled. Clearing the field should then show all rows again with the first one current.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +24,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/device_settings.h"
@@ -39,6 +43,39 @@
 
 constexpr char16_t kVerifyTitle[] = u"本体の設定と照合";
 constexpr char16_t kPdfTitle[] = u"PDFに出力";
+
+// `text` as the backup filter compares it: the full-width and half-width forms of a character are
+// the same, so "A" finds "Ａ".
+QString FilterForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// Shows the rows of `list` that hold every word of `filter` and returns their number. The other
+// rows are hidden, not removed, so each row keeps its index.
+int FilterBackupRows(QTreeWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every row holds.
+    const QStringList words = FilterForm(filter).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // A word holds no white space, so the tab keeps it from matching across two columns.
+        QString cells;
+        for (int c = 0; c < row->columnCount(); ++c) cells += FilterForm(row->text(c)) + QLatin1Char('\t');
+        const bool matches = std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        if (!firstShown) firstShown = row;
+    }
+    // The current row is the one that gets restored, so a hidden row must not stay current.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!firstShown)
+        list->selectionModel()->clear();
+    else if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    return shown;
+}
 
 // Deletes `object` when the wizard goes.
 template <typename T>
@@ -73,6 +110,20 @@
     // list.
     if (!backups_.empty()) lstBackups_->setCurrentItem(lstBackups_->topLevelItem(0));
 
+    // Created after the list, so the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み: ") + headers.join(QStringLiteral("・")));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    const auto applyFilter = [this, filter, count] {
+        const int shown = FilterBackupRows(lstBackups_, filter->text());
+        count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(lstBackups_->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
+
     auto* buttons = new QDialogButtonBox(this);
     cmdRestore_ = buttons->addButton(QStringLiteral("書き戻す"), QDialogButtonBox::AcceptRole);
     cmdRestore_->setObjectName(QStringLiteral("cmdRestore"));
@@ -87,7 +138,9 @@
             [this] { cmdRestore_->setEnabled(lstBackups_->currentItem() != nullptr); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lstBackups_);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(720, 360);
 }
